The restore-point tests read a stored file either whole, from its first byte, or one full block at a time. Anyone browsing a disk asks for short stretches that begin and end inside blocks, often across two blocks held by different files of the chain, and these tests do not cover that. Please cover such partial reads at each of the three points, around a damaged block, and with chain files missing. They should give the same bytes as the file has there, report trouble only when they touch it, and write nothing outside the requested range.

The reading helper in the fixture calls `source.read(0, bytes.size(), bytes.data())`, so it always starts at offset zero and asks for the file's full length. The damage test uses `source.ReadBlock(2, block.data())`, which fetches one full block. Neither form asks for a range that starts in the middle of a block, so a mistake in the arithmetic of partial reads would go unnoticed here.

That path deserves its own checks, because it is not the same code. `BlockSource` has a separate `copyFromBlock` with an offset inside the block, and `StoredFileSource` serves reads of part of a block through a one-block cache, while whole blocks are unpacked straight into the caller's memory. In a chain, every layer of `PointFileSource` has its own `StoredFileSource`, so a short read across a block end may involve two caches over two different containers.

I want one description of a range and one check that all the scenarios share. A small `FilePart` with an offset and a length is enough, and it belongs in the fixture, next to the helper that reads whole files. Nesting it there also keeps the name from colliding with anything in the namespaces the test pulls in.

`partsOf` derives the ranges from the file's size instead of listing them by hand. It takes up to 1400 bytes around each block end inside the file, one long range that begins a third of the way in and covers half of the file, and the last 200 bytes. The block-end ranges matter most, since that is where the source may have to switch from one layer to another. The long range can also include full blocks in its middle, which mixes both kinds of access in one call.

A file of `kBlock + 10` bytes, which is 65546 bytes, shows the values. The existing call reads offset 0 with length 65546. The new ranges are offset 64836 with length 710, offset 21848 with length 32773, and offset 65346 with length 200. The first crosses the only block end and is clipped by `std::min` so that it stops exactly at the end of the file. The second stays inside block 0, and the third crosses into the ten-byte last block.

The clipping is deliberate. What a read past the end of a file should return is a different question, and I do not want these cases to settle it by accident. The fixed distances of 700 and 200 bytes also need files that are not tiny. The fixture's files are probably all large enough, and a new file of fewer than 200 bytes would need a smaller tail range.

`expectPart` compares the result with the same stretch of an expected whole file. It reads into a buffer with sixteen spare bytes of 0xEE on each side and checks that they survive. A copy that ignored the offset inside the block, or that wrote a full block where a part was asked for, would therefore show up even if the requested bytes happened to be right. It returns the `ReadResult`, because some callers expect success and others expect a particular problem.

The new test walks the points of the loaded chain and opens each file that the point's state holds. I assert that there is one chain with three points, so that the loop cannot pass by having nothing to do. I considered adding the ranges to the test that reads whole files, but a separate test opens a fresh source for each file, so its partial reads do not follow a full read through the same object. A failure then also points directly at partial reads.

Around the damaged block, the expected file is point 3's disk with block 3 set to zeros. Two short ranges inside block 3 must both be `Corrupt`. The second may well be answered from the cache, and a cached bad block must not turn into a clean one. A third range starts at 131172 with length 196408, so it ends at 327580, inside block 4. It should give real bytes from blocks 2 and 4, zeros for all of block 3, and `Corrupt` overall. Today, the neighbour check at the end of that test only reads block 2 in full.

The two ranges that touch block 3 from outside are just as important. The 1000 bytes that end at 196608 and the 1000 bytes that start at 262144 must read cleanly, because neither contains a byte of the damaged block. I do not pin how often the problem listener is called, since a cached block may or may not be reported again, and only check that every report names block 3.

With chain files missing, `bytes` already holds the result of the whole read, and the loop just above compares it block by block with the data or with zeros, so it can serve as the expected file. Blocks 3 and 4 come from the last increment, which is present in both cases, so a range inside those two blocks must succeed despite holes elsewhere. A range from block 4 into block 6 must be `Absent` and give the case's reason, because block 6 is held only by the full backup and cannot be had in either case. I keep this before the files are moved back, while the set still describes the incomplete folder.

The checks use `std::equal`, `std::all_of`, `std::min` and `std::fill`, so the test should include `<algorithm>` itself and not rely on another header for it. The comment above `kBlock` that sums up what the tests check also needs a sentence on partial reads. No reader code changes, and these expectations follow from what the source headers promise about damaged and absent blocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -21,7 +22,8 @@
 // patterns, and each increment is written against the previous state, so it stores only what
 // differs. The tests check several things. Each block comes from the newest file that holds it. A
 // block that fails its check in the newest file is reported and zeroed, not taken from an older
-// file. Missing chain files leave zeroed holes with a stated reason.
+// file. Missing chain files leave zeroed holes with a stated reason. Reads that start and end
+// inside blocks give the same bytes, and meet the same problems, as the blocks they touch.
 constexpr uint32_t kBlock = 0x10000;   // the smallest block size a header is believed with
 
 // Takes the bytes by value and returns the edited copy. Block b is overwritten from offset b *
@@ -93,6 +95,39 @@
         return read.ok() ? std::string() : read.Text();
     }
 
+    struct FilePart {
+        uint64_t offset;
+        uint64_t length;
+    };
+
+    // Parts of a file of `size` bytes (200 at least): across each block end inside it, a long one
+    // that starts and ends at odd places, and the file's last bytes.
+    static std::vector<FilePart> partsOf(uint64_t size)
+    {
+        std::vector<FilePart> parts;
+        for (uint64_t end = kBlock; end < size; end += kBlock)
+            parts.push_back({end - 700, std::min<uint64_t>(1400, size - end + 700)});
+        parts.push_back({size / 3, size / 2});
+        parts.push_back({size - 200, 200});
+        return parts;
+    }
+
+    // Reads `part` and expects the bytes `whole` has there, and none written before or after them.
+    static ReadResult expectPart(const PointFileSource& source, const FilePart& part, const std::vector<uint8_t>& whole)
+    {
+        constexpr long kGuard = 16;
+        std::vector<uint8_t> bytes(part.length + 2 * kGuard, 0xEE);
+        const ReadResult read = source.read(part.offset, part.length, bytes.data() + kGuard);
+        const auto first = bytes.begin() + kGuard;
+        const auto last = first + long(part.length);
+        const auto untouched = [](uint8_t v) { return v == 0xEE; };
+        EXPECT_TRUE(std::equal(first, last, whole.begin() + long(part.offset)))
+            << part.length << " bytes at " << part.offset;
+        EXPECT_TRUE(std::all_of(bytes.begin(), first, untouched) && std::all_of(last, bytes.end(), untouched))
+            << "written outside " << part.length << " bytes at " << part.offset;
+        return read;
+    }
+
     TempDir dir_;
     TempDir work_;
     BuilderOptions options_;
@@ -147,6 +182,27 @@
         // last block are compared.
         const size_t length = std::min<size_t>(kBlock, whole.size() - b * kBlock);
         EXPECT_TRUE(std::equal(block.begin(), block.begin() + long(length), whole.begin() + long(b * kBlock))) << b;
+    }
+}
+
+TEST_F(PointChainRead, PartsOfEachFileReadAsTheyStoodAtEachPoint)
+{
+    BackupSet set(work_.path());
+    std::string error;
+    ASSERT_TRUE(set.Load({dir_.path()}, error)) << error;
+    ASSERT_EQ(set.Chains().size(), 1u);
+    ASSERT_EQ(set.Chains()[0].points.size(), 3u);
+    for (const RestorePoint& point : set.Chains()[0].points) {
+        for (const auto& [name, whole] : states_[point.number - 1]) {
+            SCOPED_TRACE(name + " at point " + std::to_string(point.number));
+            PointFileSource source;
+            ASSERT_TRUE(set.OpenFile(point, BackupChain::PathOf(id_, name), source, error)) << error;
+            ASSERT_EQ(source.size(), whole.size());
+            for (const FilePart& part : partsOf(whole.size())) {
+                const ReadResult read = expectPart(source, part, whole);
+                EXPECT_TRUE(read.ok()) << part.length << " bytes at " << part.offset << ": " << read.Text();
+            }
+        }
     }
 }
 
@@ -203,6 +259,19 @@
     // colon.
     EXPECT_EQ(problems[0].reason.rfind(points_[2].fileName + ": ", 0), 0u) << problems[0].reason;
     EXPECT_TRUE(source.ReadBlock(2, block.data()).ok()) << "the other blocks still read";
+    // Parts that touch block 3 are damaged, with zeros for its bytes alone: two inside it, and one
+    // from block 2 into block 4.
+    std::vector<uint8_t> expected = states_[2]["disk.img"];
+    std::fill(expected.begin() + long(3 * kBlock), expected.begin() + long(4 * kBlock), uint8_t(0));
+    const FilePart damaged[] = {
+        {3 * kBlock + 100, 1000}, {3 * kBlock + 2000, 1000}, {2 * kBlock + 100, 3 * kBlock - 200}};
+    for (const FilePart& part : damaged)
+        EXPECT_EQ(expectPart(source, part, expected).problem, ReadProblem::Corrupt) << "at " << part.offset;
+    // Parts that end right before block 3 or start right after it are not.
+    EXPECT_TRUE(expectPart(source, {3 * kBlock - 1000, 1000}, expected).ok());
+    EXPECT_TRUE(expectPart(source, {4 * kBlock, 1000}, expected).ok());
+    for (const StoredFileSource::BlockProblem& p : problems)
+        EXPECT_EQ(p.block, 3u) << p.reason;
 }
 
 TEST_F(PointChainRead, MissingFilesOfTheChainLeaveHolesThatSayWhy)
@@ -251,6 +320,13 @@
             else
                 EXPECT_TRUE(std::all_of(at, at + long(length), [](uint8_t v) { return v == 0; })) << c.name << " " << b;
         }
+        // Point 3's own file holds blocks 3 and 4, so a part inside them reads clean in both cases.
+        // Only the full backup holds block 6, so a part that runs into it meets a hole in both.
+        const ReadResult clean = expectPart(source, {3 * kBlock + 100, 2 * kBlock - 200}, bytes);
+        EXPECT_TRUE(clean.ok()) << c.name << ": " << clean.Text();
+        const ReadResult hole = expectPart(source, {4 * kBlock + 100, 2 * kBlock}, bytes);
+        EXPECT_EQ(hole.problem, ReadProblem::Absent) << c.name << ": " << hole.Text();
+        EXPECT_NE(hole.Text().find(c.why), std::string::npos) << c.name << ": " << hole.Text();
         // Put the files back for the next case.
         for (int i = 0; i < 3; ++i)
             std::rename(folder.file(points_[i].fileName).c_str(), dir_.file(points_[i].fileName).c_str());
